Several checks of the clip download folder dialog pass whatever the dialog does. After an accepted OK the error line counts as not visible simply because the dialog is closed, so a message left switched on goes unnoticed. A too-long path is tried in a folder the previous case has already filled, and the check looks at the last folder alone. The comment says an empty path creates nothing, yet no check covers it.

Make the OK, Cancel and close cases fail when the dialog shows the wrong state, ends wrongly or leaves unexpected folders on disk.

The cases in question click OK, Cancel or the close button and then check what the dialog did. Three things matter after such a click: how the dialog ended, what the error line shows, and what is on disk. The present checks touch all three, but some of them cannot fail, and some claims in the comments have no check behind them.

The clearest fault is `EXPECT_FALSE(error_->isVisible())` after an accepted OK, in the folder rule case and at the end of the typing case. `QWidget::isVisible` is false for every child of a hidden window. Accepting a `QDialog` hides it, so once `result()` is 1 the label reports false whether or not the dialog switched it off.

The typing case suffers most. Its comment says that the message stays until the next OK, which hides it and accepts. Suppose the dialog forgot to hide it: the label is still set to be shown when the second OK closes the window. The present check reads `isVisible()` as false and passes. Asked with `isVisibleTo(dialog_.get())`, the same label answers true, because that call ignores whether the dialog itself is shown, and the check fails as it should.

I prefer `isVisibleTo` to `isHidden` here. `isHidden` looks at the label's own flag, so it would give the wrong answer if the label sat in a container that the dialog hides as a whole. `isVisibleTo` walks from the label up to the dialog and covers both layouts, so the test does not depend on how the form is built.

The second fault is in the folder rule case. All three paths share one `base`, and the accepted 150-byte path comes first. The 151-byte path is built from the same `base`, so its parent folders are normally there already when its turn comes. The refusal is then judged by `QFileInfo(c.path).exists()`, which asks about the last folder alone.

Take a base of 60 bytes. `pathOfBytes` puts a slash after every 39 letters, so the 150-byte path adds three nested folders with names of 39, 39 and 9 letters, and the 151-byte path differs in its last name, which has 10 letters. A dialog that made the parents before refusing the length would leave the two outer folders behind, and the present check would still pass since the 10-letter folder is absent. With a fresh base and a list of everything below it, the list holds two entries where none is expected, and the check fails.

So each path gets its own temporary folder, and the case compares the folder's contents instead of a single name. `makeTempDir` promises a new empty folder on each call, so the same stem can serve all three and the path lengths stay as they are. The folder with `plainfile` in it starts with one entry, which is why a refusal is compared with the contents taken before typing and not with an empty list.

For the accepted path I want the opposite check: every folder along the path, and nothing else. The expected list comes from cutting the path at its slashes after the base. Each entry is a prefix of the next, so it is already in sorted order and can be compared directly with the sorted listing. The listing uses `std::filesystem`, whose names are the raw bytes on disk. The folder rule's header says that folders go to the core as UTF-8, so the comparison also holds for the CJK path, where the expected text comes from `toStdString`.

How the dialog ends also deserves a firmer check. The refused paths are judged today by the dialog staying visible, and nothing looks at `result()`. A new dialog holds 0, the same value as a rejection, so reading 0 there would prove little. The Cancel loop already sets the result to 5 before its click, and I use the same idea for OK: a refusal must leave that value alone, and an acceptance must change it to 1 and close the window.

The same checks after OK are needed in the folder rule, CJK, typing and empty-path cases, so they belong in two fixture helpers, one for acceptance and one for refusal. Repeating them in each case is how they came to differ: the CJK case, for example, checks the message text after a refusal but not that the message is visible. With the helpers, each refusal checks the result, the open dialog, the visible message and its text, the red border and the unchanged path.

The empty-path case says that OK accepts without creating anything, but it stops at the result and the empty text. The plausible mistake is a dialog that falls back to the folder it held before the text was cleared. I therefore set a missing folder under a fresh base first, clear the edit, click OK and expect the base to stay empty. I do not compare the whole test HOME before and after, because the running core may write there by itself and the check would probably be unreliable.

Cancel and the close button get the same treatment. At present they are clicked with whatever text the dialog starts with, so the case says nothing about a typed path. Typing the missing folder first and expecting an empty base afterwards shows that leaving the dialog does not make it. The result of 0 and the closed window are still checked.

The typing case needs some care. Backspace removes the last character of the 151-byte path, and depending on the length of the base the character before it may be a slash. A trailing slash would not match a list built by cutting at slashes, so there I check that the shortened path is a folder, which holds either way. Just before that second OK I also expect the base to be empty, which covers both the typing and the refused first OK.

Nothing in the dialog has to change for this. The dialog's header says that OK checks the length, creates the folder with its missing parents and accepts, and that Cancel and the close button reject, so the new expectations follow its stated behaviour. The one that rests on the test's own comment is that a second OK hides an earlier message. It still has to be confirmed by running the cases, since until now no check could have shown otherwise.

@@ -13,8 +13,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/playback/playbackdownloadmodedialog.h"
 #include "ui/setting/settingfolderrule.h"
@@ -51,6 +55,53 @@
         edit_->selectAll();
         QTest::keyClick(edit_, Qt::Key_Delete);
         settingtest::typeText(edit_, path);
+    }
+
+    using Entries = std::vector<std::string>;
+    // Set before a click: a result that neither accepting nor rejecting gives.
+    static constexpr int kUnanswered = 5;
+
+    // Everything below the folder, as sorted paths relative to it.
+    static Entries entriesUnder(const std::string& folder) {
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            entries.push_back(entry.path().lexically_relative(folder).string());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // What entriesUnder gives once `path`, which lies in the empty `folder`, is made with every
+    // parent: each entry is a prefix of the next, so they are sorted already.
+    static Entries foldersAlong(const std::string& folder, const QString& path) {
+        const std::string inner = path.toStdString().substr(folder.size() + 1);
+        Entries entries;
+        for (size_t end = inner.find('/'); end != std::string::npos;
+             end = inner.find('/', end + 1)) {
+            entries.push_back(inner.substr(0, end));
+        }
+        entries.push_back(inner);
+        return entries;
+    }
+    // Clicks OK, which must close the dialog with 1 and leave the error line hidden. No child of
+    // a closed dialog is visible, so the error line is asked relative to the dialog.
+    void clickOkAccepts() {
+        dialog_->setResult(kUnanswered);
+        QTest::mouseClick(ok_, Qt::LeftButton);
+        EXPECT_EQ(dialog_->result(), 1);
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_FALSE(error_->isVisibleTo(dialog_.get()));
+    }
+    // Clicks OK, which must keep the dialog open and unanswered with the path unchanged, the
+    // message shown and the border red.
+    void clickOkRefuses(const QString& path, const char* message) {
+        dialog_->setResult(kUnanswered);
+        QTest::mouseClick(ok_, Qt::LeftButton);
+        EXPECT_EQ(dialog_->result(), kUnanswered);
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_TRUE(error_->isVisible());
+        EXPECT_EQ(error_->text(), tr(message));
+        EXPECT_TRUE(redBorder(edit_->styleSheet()));
+        EXPECT_EQ(dialog_->localPath(), path);
     }
 
     std::unique_ptr<PlaybackDownloadModeDialog> dialog_;
@@ -74,39 +125,39 @@
 }
 
 TEST_F(PlaybackDownloadModeDialogTest, FolderRuleOnOk) {
-    // 150 bytes (ASCII, or 50 CJK characters) pass and are made with every missing parent; 151
-    // bytes and 51 CJK characters are refused as too long; a path through a regular file is
-    // invalid. A refused path keeps the dialog open with the text unchanged.
-    const std::string base = testenv::makeTempDir("clipfolder");
-    std::ofstream(base + "/plainfile") << "x";
+    // 150 bytes pass and are made with every missing parent; 151 bytes are refused as too long;
+    // a path through a regular file is invalid. A refused path keeps the dialog open with the
+    // text unchanged and makes nothing, not even a parent: every path has a base folder of its
+    // own, so that no case finds the folders of another.
+    const std::string fitting = testenv::makeTempDir("clipfolder");
+    const std::string tooLong = testenv::makeTempDir("clipfolder");
+    const std::string blocked = testenv::makeTempDir("clipfolder");
+    std::ofstream(blocked + "/plainfile") << "x";
     struct Case {
+        std::string base;
         QString path;
-        int result;  // -1: the dialog stays open
-        const char* message;
+        const char* message;  // null: the dialog accepts
     };
     const Case cases[] = {
-        {pathOfBytes(base, 150), 1, nullptr},
-        {pathOfBytes(base, 151), -1, "ZORVAAPP_PATH_TOO_LONG_ERROR_MESSAGE"},
-        {QString::fromStdString(base) + QStringLiteral("/plainfile/inner"), -1,
+        {fitting, pathOfBytes(fitting, 150), nullptr},
+        {tooLong, pathOfBytes(tooLong, 151), "ZORVAAPP_PATH_TOO_LONG_ERROR_MESSAGE"},
+        {blocked, QString::fromStdString(blocked) + QStringLiteral("/plainfile/inner"),
          "ZORVAAPP_PATH_INVALID_PATH"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        const Entries before = entriesUnder(c.base);
         dialog_ = std::make_unique<PlaybackDownloadModeDialog>(nullptr);
         SetUpParts();
         typePath(c.path);
-        QTest::mouseClick(ok_, Qt::LeftButton);
-        if (c.result == 1) {
-            EXPECT_EQ(dialog_->result(), 1);
+        if (c.message == nullptr) {
+            clickOkAccepts();
             EXPECT_TRUE(QFileInfo(c.path).isDir());
-            EXPECT_FALSE(error_->isVisible());
+            EXPECT_EQ(entriesUnder(c.base), foldersAlong(c.base, c.path));
         } else {
-            EXPECT_TRUE(dialog_->isVisible());
-            EXPECT_TRUE(error_->isVisible());
-            EXPECT_EQ(error_->text(), tr(c.message));
-            EXPECT_TRUE(redBorder(edit_->styleSheet()));
-            EXPECT_EQ(dialog_->localPath(), c.path);
+            clickOkRefuses(c.path, c.message);
             EXPECT_FALSE(QFileInfo(c.path).exists());
+            EXPECT_EQ(entriesUnder(c.base), before);
         }
     }
 }
@@ -127,13 +178,12 @@
     const QString over = fits + QChar(0x4E2D);
     typePath(over);
     EXPECT_TRUE(redBorder(edit_->styleSheet()));
-    QTest::mouseClick(ok_, Qt::LeftButton);
-    EXPECT_EQ(error_->text(), tr("ZORVAAPP_PATH_TOO_LONG_ERROR_MESSAGE"));
-    EXPECT_TRUE(dialog_->isVisible());
+    clickOkRefuses(over, "ZORVAAPP_PATH_TOO_LONG_ERROR_MESSAGE");
+    EXPECT_EQ(entriesUnder(base), Entries{});
     typePath(fits);
-    QTest::mouseClick(ok_, Qt::LeftButton);
-    EXPECT_EQ(dialog_->result(), 1);
+    clickOkAccepts();
     EXPECT_TRUE(QFileInfo(fits).isDir());
+    EXPECT_EQ(entriesUnder(base), foldersAlong(base, fits));
 }
 
 TEST_F(PlaybackDownloadModeDialogTest, TypingChangesOnlyTheBorderUntilOk) {
@@ -145,32 +195,38 @@
     typePath(longPath);
     EXPECT_TRUE(redBorder(edit_->styleSheet()));
     EXPECT_FALSE(error_->isVisible());
-    QTest::mouseClick(ok_, Qt::LeftButton);
-    EXPECT_TRUE(error_->isVisible());
+    clickOkRefuses(longPath, "ZORVAAPP_PATH_TOO_LONG_ERROR_MESSAGE");
     QTest::keyClick(edit_, Qt::Key_Backspace);
     EXPECT_TRUE(greyBorder(edit_->styleSheet()));
     EXPECT_TRUE(error_->isVisible());
     EXPECT_EQ(error_->text(), tr("ZORVAAPP_PATH_TOO_LONG_ERROR_MESSAGE"));
-    QTest::mouseClick(ok_, Qt::LeftButton);
-    EXPECT_FALSE(error_->isVisible());
-    EXPECT_EQ(dialog_->result(), 1);
+    // Neither the typing nor the refused OK made a folder; the accepted one does.
+    EXPECT_EQ(entriesUnder(base), Entries{});
+    clickOkAccepts();
+    EXPECT_TRUE(QFileInfo(longPath.left(longPath.size() - 1)).isDir());
 }
 
 TEST_F(PlaybackDownloadModeDialogTest, EmptyIsAcceptedAndCancelAndCloseReject) {
-    // An empty edit is accepted without creating anything; Cancel and the title bar's close
-    // button both end the dialog with 0.
+    // An empty edit is accepted without creating anything, the folder it held before included;
+    // Cancel and the title bar's close button both end the dialog with 0 and do not make the
+    // typed folder.
+    const std::string base = testenv::makeTempDir("unmade");
+    const QString missing = QString::fromStdString(base) + QStringLiteral("/sub/inner");
+    dialog_->setLocalPath(missing);
     typePath(QString());
-    QTest::mouseClick(ok_, Qt::LeftButton);
-    EXPECT_EQ(dialog_->result(), 1);
+    clickOkAccepts();
     EXPECT_EQ(dialog_->localPath(), QString());
+    EXPECT_EQ(entriesUnder(base), Entries{});
     for (const char* button : {"btnCancel", "btnExit"}) {
         SCOPED_TRACE(button);
         dialog_ = std::make_unique<PlaybackDownloadModeDialog>(nullptr);
         SetUpParts();
-        dialog_->setResult(5);
+        typePath(missing);
+        dialog_->setResult(kUnanswered);
         QTest::mouseClick(dialog_->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
         EXPECT_EQ(dialog_->result(), 0);
         EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(entriesUnder(base), Entries{});
     }
 }
 
